Vector art is drawn at no more than 2048 pixels a side, but the library does not apply that limit consistently. When a picture is requested at a larger size, `ForgetSized` with that same size does not release it, whether it is already kept or still being prefetched. Also, an SVG loaded without a listed size whose natural size exceeds the limit keeps a full-size picture that no request can return, yet its bytes count as kept. Forgetting a size should release whatever asking for that size keeps, and loading should keep only pictures that can be handed out.

`Prefetch` and `SharedPicture` both clamp width and height to between 1 and `kMaxSide`, which is 2048, before they build the key for `m_pending` and `m_sized`. `ForgetSized` with a size builds its key from the raw arguments. The two therefore agree only while both sides are already in range. Outside that range, forgetting looks up a key that neither of them ever stores under, and it silently leaves the requested picture in place.

Take vector art requested at 3000 x 1000. `SharedPicture` clamps that to 2048 x 1000 and uses the clamped key, so at four bytes a pixel about 8,192,000 bytes are held there. Today `ForgetSized` called with 3000 x 1000 searches both maps for exactly those numbers, finds nothing, and leaves the bytes counted in `m_sizedBytes`. With the same clamping it searches for 2048 x 1000, subtracts the bytes and erases the entry. The low end behaves the same way: a request for 0 x 40 is kept as 1 x 40, and forgetting 0 x 40 misses it today.

`Load` has the same mismatch in the other direction. When vector art has no listed size, it is decoded to learn its natural size, and that picture goes to `KeepSized` under its raw dimensions. A natural size of 3000 x 1000 is thus stored under a key that `SharedPicture` can never build, because every request for it becomes 2048 x 1000. Its 12,000,000 bytes are counted but cannot be returned, and they probably push useful pictures out of the sized budget. The first real request still has to make the picture at the clamped size.

I could simply copy the two `std::clamp` calls into `ForgetSized`, but duplicated clamping is how this function came to differ from the others. I prefer one helper next to `kMaxSide`, `KeyOf`, that turns a name and a requested size into the key. `Prefetch`, `SharedPicture` and `ForgetSized` then all get their key from it. It returns the plain tuple type because `SizeKey` is private to the class and the helper is a free function in the anonymous namespace. The tuple is the same type, so the maps accept it directly.

`Prefetch` and `SharedPicture` also need the clamped width and height themselves, because `OrderOf` must ask for the size the picture is kept under. I read them back out of the key with `std::tie`, so the order and the key cannot disagree. For a size such as 640 x 1280 the clamp changes nothing, and both functions build the same key and the same order as before.

In `Load`, clamping the key alone would be wrong: a 3000 x 1000 surface filed under 2048 x 1000 would be handed out at a size nobody asked for. Making a second picture at the clamped size during loading would spend work on something that may never be drawn. So the decoded surface is kept only when both sides are at most `kMaxSide`. Otherwise its `shared_ptr` goes out of scope and frees it. `entry.sprite` still records the true natural width and height, and bitmaps still take the `entry.natural` branch whatever their size.

The pending case deserves attention. `ForgetSized` waits for a job before erasing it, and with the clamped key it now also waits when the requested size was over the limit. That is the behaviour in-range sizes already have. The renderer calls `Prefetch`, `SharedPicture` and `ForgetSized` with the same sprite name, `w` and `h`, so it gains from this if it passes sizes above the limit. Whether it limits them beforehand still has to be checked, but the result is right either way.

A test should ask for vector art at 3000 x 100, forget that same size, and expect `SizedBytes` to return to its earlier value. It should do the same after only a `Prefetch`, and then check that the next request makes the picture again. A second test should load an SVG with a natural width above 2048 into a fresh library and expect `SizedBytes` to be zero, while `Find` still reports the natural size. An SVG of exactly 2048 pixels on its longer side should still be kept at load, which pins the boundary.

@@ -19,6 +19,13 @@
 // Bumped whenever what Make rasterises of the same source changes.
 constexpr int kRasterFormat = 1;
 constexpr int kMaxSide = 2048;
+
+// What the picture asked for at width x height is kept under: each side brought within 1 and kMaxSide, the size it
+// is made at. Asking for a size, prefetching it and forgetting it all go through here, so they mean the same picture.
+std::tuple<std::string, int, int> KeyOf(const std::string& name, int width, int height)
+{
+    return { name, std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide) };
+}
 
 // The rasteriser's ABGR rows into ARGB ones from row `at` of out: red and blue swap places.
 void SwapInto(const SDL_Surface* in, SDL_Surface* out, int at)
@@ -233,10 +240,15 @@
     }
     entry.sprite = { name, width, height, border, m_nextVersion++, !entry.svg.empty() };
     ForgetSized(name);
-    if (entry.svg.empty())
+    if (entry.svg.empty()) {
         entry.natural.reset(natural, SDL_FreeSurface);
-    else if (natural)
-        KeepSized({ name, width, height }, std::shared_ptr<SDL_Surface>(natural, SDL_FreeSurface)); // decoded for its size anyway
+    } else if (natural) {
+        // Decoded for its size anyway, so kept; but not when a side is over the limit: it is only ever asked for
+        // smaller than that, and would take up the budget for nothing.
+        std::shared_ptr<SDL_Surface> picture(natural, SDL_FreeSurface);
+        if (width <= kMaxSide && height <= kMaxSide)
+            KeepSized(KeyOf(name, width, height), std::move(picture));
+    }
     m_entries[name] = std::move(entry);
     return true;
 }
@@ -375,9 +387,8 @@
     Entry* entry = Source(name);
     if (!entry || entry->svg.empty())
         return;
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
-    SizeKey key { name, width, height };
+    SizeKey key = KeyOf(name, width, height);
+    std::tie(std::ignore, width, height) = key; // made at the size it is kept under
     if (m_sized.contains(key) || m_pending.contains(key))
         return;
     if (!m_workers) {
@@ -405,9 +416,8 @@
         return nullptr;
     if (entry->svg.empty())
         return entry->natural; // a bitmap only has the one size
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
-    auto key = std::make_tuple(name, width, height);
+    SizeKey key = KeyOf(name, width, height);
+    std::tie(std::ignore, width, height) = key; // made at the size it is kept under
     if (auto s = m_sized.find(key); s != m_sized.end()) {
         s->second.used = ++m_sizedUses;
         return s->second.picture;
@@ -485,11 +495,12 @@
 
 void ArtLibrary::ForgetSized(const std::string& name, int width, int height)
 {
-    if (auto it = m_pending.find({ name, width, height }); it != m_pending.end()) {
+    const SizeKey key = KeyOf(name, width, height);
+    if (auto it = m_pending.find(key); it != m_pending.end()) {
         it->second.wait();
         m_pending.erase(it);
     }
-    if (auto it = m_sized.find({ name, width, height }); it != m_sized.end()) {
+    if (auto it = m_sized.find(key); it != m_sized.end()) {
         m_sizedBytes -= BytesOf(it->second.picture.get());
         m_sized.erase(it);
     }
